The menu picture tests disable Cut1 and make SelectAll1 the default item, but no check would fail if either line were drawn like an ordinary one. The check marks have a similar gap: the tick and the radio dot are looked for only where they belong, so a painter that marked other lines as well would still pass. Please extend these tests so that they confirm a disabled line is embossed, a default item is bolder than the same item without that state, and an unchecked line beside a marked one has an empty check column. All existing checks must keep their strength.

The first picture test prepares three item states before it opens the menu: Cut1 is disabled, Paste1 is checked and SelectAll1 is the default item. Only Paste1 has its state confirmed in pixels, by the loop that looks for clMenuText in the check column of Lines[4]. The other two states reach the saved PNG for people to look at, but a regression in either would leave the test green.

The Tick loop also answers only half of its question. It sets a flag as soon as one pixel in the column matches, so it proves that Paste has a mark but not that the mark depends on the item being checked. The radio test has the same limit: it reads one pixel in the middle of Load's check cell and stops there.

Every missing check asks how many pixels of one colour lie in a rectangle of an open drop-down. A count suits this better than another flag loop, because zero expresses absence, a positive number expresses presence, and two counts can be compared for the bold case. I put that into CountPixels, which takes the window, a client rectangle and a colour. It calls CaptureScreen once and reads the pixels from that picture, so scanning a whole line does not need a separate screen query for each pixel. Capturing paints nothing, so the caller still has to pump first, as these tests already do.

For the disabled line I look for clBtnShadow and require that clMenuText is absent. The menu painter's stated behaviour is that disabled items are drawn embossed, and the shadow colour is the usual dark part of that effect. I infer that it is the exact colour used here, and the default grey text colour is probably the same value. I leave the light edge unasserted, because the dark text may overlap it and the result would then depend on glyph shapes. The line is found through IndexOf on the Cut1 item, so the check does not fix its position in the menu.

Bold text has no colour of its own, so a single picture cannot settle it without a hard-coded pixel count, which would tie the test to a font. I compare the item with itself instead: open the menu, count the clMenuText pixels on the SelectAll1 line, close it, set Default, open it again and count once more. The second count must be larger. Suppose the plain line gives 90 pixels. A painter that ignores Default gives 90 again, and the strict comparison fails; a bold line giving 140 passes. Those figures are only illustrative.

That case opens the menu with TrackMenuBar rather than with two clicks on the bar. Two clicks at the same place could be taken as a double click, and a pointer resting on a line could light it and change its text colour. TrackMenuBar leaves HighlightFirst at its default of false, so no line is lit in either picture. I also close and reopen the menu instead of changing the item while it is shown, since redrawing a live menu is a separate behaviour that deserves its own test.

For the marks, the check column is 18 pixels wide, and CheckCell gives that strip of a line. Take a painter that draws a tick on every line. Under the present loop, Tick becomes true on Lines[4] and the test passes. With the count, the cell of Lines[4] is still above zero as required, but the cell of Lines[0] is above zero too, where zero is expected, so the test fails. In the radio test the same check applies to the line after Load, which is left unchecked.

Missing items need some care. If an item is not in the open drop-down, LineOf returns an empty rectangle and the count is zero. The clBtnShadow check on Cut1 then fails rather than passing silently, and so does the requirement that the plain SelectAll1 count is above zero. If the drop-down does not open at all, the bold case also counts zero and fails at the same check instead of dereferencing a null window.

The Paste check keeps its meaning when it moves to the count: it covers the same rectangle and the same colour, and at least one matching pixel is still enough. The shortcut check just before it keeps its own loop, since it only asks whether text is present and gains nothing from a count. The solid centre of the radio dot also stays as a direct pixel check, because it pins a position that a count over the cell would lose.

@@ -8,6 +8,26 @@
 
 namespace zelmar_test {
 namespace {
+
+// How many pixels of a drop-down's client rectangle show exactly this colour.
+int CountPixels(TMenuWindow* W, const TRect& R, TColor Color) {
+  const std::unique_ptr<TBitmapImage> Picture = CaptureScreen();
+  const TPoint O = W->ClientToScreen(R.TopLeft());
+  int Count = 0;
+  for (int Y = 0; Y < R.Height(); ++Y)
+    for (int X = 0; X < R.Width(); ++X)
+      Count += Picture->GetPixel(O.X + X, O.Y + Y) == ColorToRGB(Color) ? 1 : 0;
+  return Count;
+}
+
+// The line of an item in an open drop-down; empty when it is not listed.
+TRect LineOf(TMenuWindow* W, const TMenuItem* Item) {
+  const int Index = W->ItemsShown()->IndexOf(Item);
+  return Index < 0 ? TRect{} : DropDownLayout(*W->ItemsShown())[static_cast<std::size_t>(Index)];
+}
+
+// The part of a line that holds its tick or dot.
+TRect CheckCell(const TRect& Line) { return {Line.Left, Line.Top, Line.Left + MenuMetrics::CheckColumn, Line.Bottom}; }
 
 TEST_F(TMenuTest, AFormWithItsBarAndAnOpenMenu) {
   Item("Cut1")->SetEnabled(false);
@@ -33,6 +53,10 @@
   EXPECT_EQ(Pixel({O.X + W->GetWidth() - 1, O.Y + 5}), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(Pixel({O.X + Lines[3].Right - 2, O.Y + Lines[3].Top + 1}), ColorToRGB(clHighlight));
   EXPECT_EQ(Pixel({O.X + Lines[4].Right - 2, O.Y + Lines[4].Top + 1}), ColorToRGB(clMenu));
+  // The disabled Cut is embossed: text in the shadow colour, none in the menu's.
+  const TRect Cut = LineOf(W, Item("Cut1"));
+  EXPECT_GT(CountPixels(W, Cut, clBtnShadow), 0);
+  EXPECT_EQ(CountPixels(W, Cut, clMenuText), 0);
   const int Mid = Lines[1].Top + Lines[1].Height() / 2;
   EXPECT_EQ(Pixel({O.X + 10, O.Y + Mid - 1}), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Pixel({O.X + 10, O.Y + Mid}), ColorToRGB(clBtnHighlight));
@@ -42,12 +66,26 @@
     for (int Y = Lines[0].Top; Y < Lines[0].Bottom; ++Y)
       Ink = Ink || Pixel({O.X + X, O.Y + Y}) == ColorToRGB(clMenuText);
   EXPECT_TRUE(Ink) << "Ctrl+Z drawn at the right";
-  // The check of Paste in its column.
-  bool Tick = false;
-  for (int X = Lines[4].Left; X < Lines[4].Left + MenuMetrics::CheckColumn; ++X)
-    for (int Y = Lines[4].Top; Y < Lines[4].Bottom; ++Y)
-      Tick = Tick || Pixel({O.X + X, O.Y + Y}) == ColorToRGB(clMenuText);
-  EXPECT_TRUE(Tick);
+  // The check of Paste in its column, and none on the unchecked first line.
+  EXPECT_GT(CountPixels(W, CheckCell(Lines[4]), clMenuText), 0);
+  EXPECT_EQ(CountPixels(W, CheckCell(Lines[0]), clMenuText), 0);
+}
+
+TEST_F(TMenuTest, TheDefaultItemIsDrawnBold) {
+  TMenuItem* SelectAll = Item("SelectAll1");
+  // Opens the same menu with no line lit and counts the ink of the item's line.
+  auto InkWhenOpened = [&] {
+    TrackMenuBar(Form, Menu, 2, true);
+    Pump();
+    TMenuWindow* W = TrackedWindow(0);
+    const int Ink = W ? CountPixels(W, LineOf(W, SelectAll), clMenuText) : 0;
+    EndMenuTracking();
+    return Ink;
+  };
+  const int Plain = InkWhenOpened();
+  EXPECT_GT(Plain, 0);
+  SelectAll->SetDefault(true);
+  EXPECT_GT(InkWhenOpened(), Plain) << "bold strokes cover more pixels";
 }
 
 TEST_F(TMenuTest, ASubMenuOpensBesideItsLineAndRadioItemsShowADot) {
@@ -78,6 +116,9 @@
   const TRect Load = DropDownLayout(*First->ItemsShown())[0];
   EXPECT_EQ(GetScreenPixel(O.X + Load.Left + MenuMetrics::CheckColumn / 2, O.Y + (Load.Top + Load.Bottom) / 2),
             ColorToRGB(clMenuText));
+  // The unchecked line below it has no mark.
+  const TRect Next = DropDownLayout(*First->ItemsShown())[1];
+  EXPECT_EQ(CountPixels(First, CheckCell(Next), clMenuText), 0);
 }
 
 } // namespace
